The four keyword summary cards show counts but hardly ever say which keywords are meant. The rising and falling cards name just the biggest mover, and the average and top-ten cards name no keyword, so users have to search the table. Hovering a card should show the keywords behind its number, with their rank or their move. The average should start with the worst ranks, the top ten with the best, and rising and falling with the biggest move. After ten keywords, a count of the rest is enough. Terms must appear literally, and the values and notes must stay unchanged.

The work in `refresh()` ends in short texts. It takes the visible keywords, has `numbers()` turn them into figures, and writes a value and a note to each card. For the rising card the note is built from `n.rising.first()`, and for the falling card from `n.falling.first()`. The other entries of both lists are sorted and then reduced to `size()`. If five keywords rise, the user reads 5 and one name, although the order of the other four is already known.

The first two cards say even less. The average card shows a mean rank and how many keywords are ranked out of how many. The top-ten card shows `n.topTen` and the top-fifty count. Neither names a keyword. A user who sees a poor average cannot tell from the strip which ranks cause it, and a user who sees 3 in the top ten does not learn which three they are.

A tooltip on each card suits this gap. Each card has a fixed place in a strip of fixed height, and its note is a single line, so there is no room for a list on the card itself. A `SummaryCard` is a `Surface`, which is a `QWidget`, so `setToolTip` is available without any change to the card class. The visible text of all four cards can stay exactly as it is.

The obvious place to carry the ranked keywords would be `Numbers`, but its `ranked` member holds bare ranks as `qint64`, without the terms. Changing that would alter a public struct for the sake of a display detail. I would rather build a separate list in a local helper, `rankedKeywords`, which keeps the keywords with a current rank and sorts them best first. It uses `std::stable_sort`, as the rising and falling lists do, so equal ranks keep the order of the table.

That one sorted list serves two cards. The top-ten tooltip takes its first `n.topTen` entries. Because the list is sorted by ascending rank and `n.topTen` counts the ranks up to `topTenRank`, those leading entries are exactly the counted keywords, and the limit does not have to be tested a second time. The average tooltip reads the same list from the other end, because the worst ranks are the ones that weigh on the mean. Read backwards, equal ranks come in reverse table order. I accept that, because nothing depends on the order among equal ranks there.

Take four keywords: "alpha" at rank 3, "beta" at 12, "gamma" at 60 and "delta" without a rank. Today the average card reads #25 with 3 of 4 in its note, the top-ten card reads 1, and neither has a tooltip. With the new code the values and notes are the same. The average card's tooltip reads "#60 gamma", "#12 beta" and "#3 alpha" on three lines, and the top-ten card's reads "#3 alpha". "delta" is left out because it has no part in the average.

For the movers I want the note and the tooltip to use the same wording, so both go through `risingLine` and `fallingLine`. These hold the existing formats with ▲ and ▼, including the turned sign for a fall. If "alpha" changes by 7 and "beta" by 2, the note still reads "alpha ▲7", and the tooltip reads "alpha ▲7" followed by "beta ▲2". A change of -4 still reads ▼4 in both. Reusing these formats also means that no new text needs a translation, and the rank lines need none either, since they consist of a number sign, digits and the term.

Both move helpers dereference `change()` without a check. That is safe because `numbers()` puts only keywords with a change into the two lists. The comment above the sorts already gives this as the reason why the comparisons may dereference it. I extend it to name the two helpers, so that anyone who later loosens the rule for those lists sees that more than the sorting depends on it. `rankLine` relies on `rankedKeywords` in the same way.

A user may track many keywords, and a tooltip taller than the screen helps nobody. `tipText` therefore writes at most `maxTipLines` entries, which is 10, and then one line with the number left out. Thirteen risers give ten lines and "+3", while exactly ten give ten lines and no extra one. Since every list arrives already sorted, the entries that are cut are always the less interesting ones. The plus sign and the number need no translation.

Markup needs care. Qt guesses whether a tooltip is rich text, and terms are typed by the user or come from elsewhere. A term such as "<b>maps</b>" in a plain tooltip could be shown as bold "maps", which is not what is tracked. The design helpers of the program already treat outside text as something never to be read as markup. I therefore make the tooltip rich text on purpose, pass each line through `toHtmlEscaped()` and join the lines with `<br>`. The paragraph has `white-space:pre`, so a long term is not wrapped into what looks like a second entry.

Empty lists need no special text. `tipText` returns an empty string for them, and `setToolTip` with an empty string removes the tooltip. That matters because `refresh()` runs again when the store changes: if the last riser disappears, the old names must disappear with it. In that case the note already says that nothing rises today, so an extra tooltip would only repeat it. With exactly one riser the tooltip does repeat the note, but it still helps when a long term does not fit on the note's single line.

Qt passes a tooltip event that a child widget does not handle on to its parent, so hovering the title, the number, the gauge or the small line should reach the card. The note is a `ClampedLabel`, which may set a tooltip of its own when its text is cut. If it does, that tooltip wins over the note itself and the list appears on the rest of the card. I think that is acceptable, but it should be checked.

The extra cost is one filtered copy, one sort, one reversed copy and one copy of the top-ten entries for each refresh, on top of the copies and sorts that `numbers()` already makes. `TrackedKeyword` consists mostly of implicitly shared Qt types, so copying one is cheap next to repainting the cards. I see no reason to wait for the hover before building the text. That would need event handling in the card and a second path that could disagree with the figures on display.

A test can build a store with a few keywords, take the widgets from `cards()` and load each `toolTip()` into a `QTextDocument`, so that it compares plain lines instead of markup. It should pin down the order on each card, ten against eleven entries, a term that contains angle brackets, and a tooltip that becomes empty once its list does. It should also confirm that the values and notes read as before, since both mover notes now go through helpers.

@@ -3,7 +3,8 @@
  * construction and again on each store change; it has numbers() work out all figures from the list
  * alone, then writes them to the cards. The cards are addressed by position, in the order average,
  * top ten, rising, falling. Resizing only shows or hides the last two, which go on being updated
- * while hidden.
+ * while hidden. The tooltip of a card names the keywords behind its number, up to a limit. Terms are
+ * outside text, so they are escaped there and never read as markup.
  */
 #include "keyword_summary.h"
 
@@ -16,8 +17,10 @@
 #include "ui/ds.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zarvel {
 
@@ -27,8 +30,58 @@
 // Below this a card's note and number no longer read well.
 constexpr int cardMinimumWidth = 190;
 constexpr int maxDots = 12;
+// Keywords named in a tooltip; those beyond are only counted.
+constexpr qsizetype maxTipLines = 10;
 constexpr qint64 topTenRank = 10;
 constexpr qint64 topFiftyRank = 50;
+
+// The keywords with a current rank, best rank first; equal ranks keep the list's order.
+QList<TrackedKeyword> rankedKeywords(const QList<TrackedKeyword> &keywords)
+{
+    QList<TrackedKeyword> ranked;
+    std::copy_if(keywords.cbegin(), keywords.cend(), std::back_inserter(ranked),
+                 [](const TrackedKeyword &k) { return k.currentRank().has_value(); });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TrackedKeyword &a, const TrackedKeyword &b) {
+        return *a.currentRank() < *b.currentRank();
+    });
+    return ranked;
+}
+
+// Reads "#3 term"; only for a keyword out of rankedKeywords().
+QString rankLine(const TrackedKeyword &keyword)
+{
+    return u'#' + QString::number(*keyword.currentRank()) + u' ' + keyword.term;
+}
+
+// Only for a keyword out of Numbers::rising, as fallingLine() is for one out of Numbers::falling.
+QString risingLine(const TrackedKeyword &keyword)
+{
+    return fill(tx("%@ ▲%lld"), keyword.term, *keyword.change());
+}
+
+// The arrow carries the direction, so the sign is turned: a change of -4 reads ▼4.
+QString fallingLine(const TrackedKeyword &keyword)
+{
+    return fill(tx("%@ ▼%lld"), keyword.term, -*keyword.change());
+}
+
+// One line for each keyword, in the order given. 13 keywords give ten lines and then "+3". No
+// keywords give an empty text, which takes the tooltip away.
+QString tipText(const QList<TrackedKeyword> &keywords, QString (*line)(const TrackedKeyword &))
+{
+    if (keywords.isEmpty())
+        return {};
+    const qsizetype shown = std::min(keywords.size(), maxTipLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(line(keywords[i]).toHtmlEscaped());
+    if (keywords.size() > shown)
+        lines.append(QStringLiteral("+%1").arg(keywords.size() - shown));
+    // Rich text on purpose: Qt would otherwise guess the format from the terms. Without wrapping,
+    // a long term stays on its one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 KeywordSummary::KeywordSummary(Store &store, QWidget *parent)
@@ -83,7 +136,7 @@
     n.topFifty =
         std::count_if(n.ranked.cbegin(), n.ranked.cend(), [](qint64 r) { return r <= topFiftyRank; });
     // Only keywords with a change were put in these two lists, so the comparisons may dereference
-    // it.
+    // it, and so may risingLine() and fallingLine() later.
     std::stable_sort(n.rising.begin(), n.rising.end(), [](const TrackedKeyword &a, const TrackedKeyword &b) {
         return *a.change() > *b.change();
     });
@@ -121,20 +174,27 @@
     m_cards[0]->setValue(n.average ? u'#' + QString::number(*n.average) : QStringLiteral("-"));
     m_cards[0]->setNote(fill(tx("İlk 200'de: %lld/%lld"), n.ranked.size(), n.keywords));
     m_spark->setKeywords(keywords);
+    // The worst ranks weigh on the average, so its tooltip reads the list from the far end.
+    const QList<TrackedKeyword> ranked = rankedKeywords(keywords);
+    const QList<TrackedKeyword> worstFirst(ranked.crbegin(), ranked.crend());
+    m_cards[0]->setToolTip(tipText(worstFirst, rankLine));
     m_cards[1]->setValue(QString::number(n.topTen));
     m_cards[1]->setNote(fill(tx("İlk 50: %lld"), n.topFifty));
+    // With the best rank first, the leading n.topTen entries are exactly the keywords counted.
+    m_cards[1]->setToolTip(tipText(ranked.first(n.topTen), rankLine));
     m_gauge->setDots(n.dots, n.filledDots);
     m_cards[2]->setValue(QString::number(n.rising.size()));
     // first() is reached only for a list with entries, and numbers() has already put the biggest
     // move there.
     m_cards[2]->setNote(n.rising.isEmpty()
                             ? tx("Bugün yükselen yok")
-                            : fill(tx("%@ ▲%lld"), n.rising.first().term, *n.rising.first().change()));
+                            : risingLine(n.rising.first()));
+    m_cards[2]->setToolTip(tipText(n.rising, risingLine));
     m_cards[3]->setValue(QString::number(n.falling.size()));
-    // The arrow carries the direction, so the sign is turned: a change of -4 reads ▼4.
     m_cards[3]->setNote(n.falling.isEmpty()
                             ? tx("Bugün düşen yok")
-                            : fill(tx("%@ ▼%lld"), n.falling.first().term, -*n.falling.first().change()));
+                            : fallingLine(n.falling.first()));
+    m_cards[3]->setToolTip(tipText(n.falling, fallingLine));
 }
 
 } // namespace Zarvel
